The frame matching tests check the frame window and the PTS distance, but not what the program builds on them. Nothing here pins down which stored entry is chosen for a drawn frame, how ties are settled, which entries are passed over, or on which side of the drawn PTS a match lies. A wrong choice there would go unnoticed. Please cover these rules with explicit expectations. Please also check that both existing measures give the same answer with their two stamps swapped, and add boundary cases near the top of the frame range and around one PTS period.

The tests here call withinFrameWindow and wrappedPtsDistance with rows from a table and compare each result with an expected value. That covers the two measures, but frame_match.h also declares ptsAfter and nearestEntry, and this file exercises neither. nearestEntry is described there as the one rule of objects, goods batches and motion grids, so a mistake in it would reach all three. I want that rule stated in tests as plainly as the distances already are.

The first weakness is in the existing checks. Each row is evaluated in one argument order only, although both functions have separate branches for the first stamp being larger and for it being smaller. Some rows appear in both orders by hand, such as 70000 against 10 and 10 against 70000, but that relies on someone remembering to write the mirror row. A second EXPECT_EQ with the stamps swapped makes every row test both directions. The expectation is sound, because an absolute difference and a shortest way round a circle do not depend on which stamp comes first.

The frame window also deserves a row close to the top of the 32-bit range. The rows around the wrap comment show that 4294967295 and 0 are far apart, but those lines do not show that two large neighbouring numbers still match. For 4294967295 against 4294967195 with window 250, the difference is 100 and the result is true. A rewrite that compared frameNo with drawnFrame + window would wrap that sum to 149 and return false. The companion value 4294967044 gives a difference of 251 and must be rejected, so a careless fix that accepts everything near the top fails as well.

For the PTS distance, I add two rows on either side of one period. The stamps 65551 and 10 lie 65541 apart, which is more than 65536, so the answer is kNoDistance. Without the limit of one period, the subtraction would give 4294967291 instead. I avoid 65547 against 10 on purpose, because its wrapped result would be 4294967295, which equals kNoDistance and would hide the error. The stamps 65541 and 10 lie 65531 apart, so they do match around the wrap, at distance 5. This second row guards against a rewrite that simply refuses anything beyond 16 bits.

ptsAfter only has a meaning for stamps that match at a distance above 0, so I test it with such pairs only. Stamp 905 is after 900 and 895 is not. Across the wrap, 4 is after 65530, because the masked difference is 10, whereas 65530 against 4 gives 65526, which is beyond half a period. I also take 65541 and 10 in both orders, so that the new distance row has its direction stated too. I considered adding a direction column to PtsCase, but every row would need a value, including the ones that do not match and have no direction.

For nearestEntry, I need something with the members nFrameNo and nPTS, since the template reads exactly those names. A small StoredRecord in the test file is enough, and it avoids tying these tests to the real record types, which probably carry much more. A usable flag lets the accessor return null, and that is how a caller asks for an entry to be passed over. The helper chosenIndex fixes the drawn frame at 1000 and the drawn PTS at 4, with a limit of 250 for both window and tolerance. It returns an index, or -1 for no match, so a failure shows directly which entry won.

Putting the drawn PTS at 4 makes the wrap part of the choice. With stored stamps 24, 65530 and 34, the distances are 20, 10 and 30, so index 1 must win. A selection based on plain subtraction would see 65530 as the farthest of the three and choose index 0. Today no check here would notice that difference. A second expectation in the same test sets frame 1000 with stamp 14 against frame 750 with stamp 9. The later entry wins with distance 5, because frame distance only admits or rejects an entry and does not rank it.

Ties need both orders. The stamps 14 and 65530 are each 10 away from 4, one after and one before. Whichever comes first in the vector must be chosen, so I expect index 0 for both arrangements. A comparison changed from less than to less than or equal would return index 1 in both. Testing one arrangement alone would still allow a rule that happens to prefer a particular side.

The rejection test places two entries with a perfect stamp ahead of a poorer one. The first is at frame 749, which is 251 frames away, and the second is not usable. Only the entry at frame 1250 with stamp 24 qualifies, so index 2 is expected, and its frame also sits exactly on the window limit. For the case without a match, I use an empty vector and a vector whose entries fail for three different reasons: frame 1251, stamp 255 at distance 251, and an unusable record. Both must give -1.

Nothing outside the tests has to change, because the expectations follow from the functions as they stand. The only extra include is the standard vector header. I write the selection tests as plain TEST cases instead of another parameterised table, since each one holds a list of records and a name says more than a row would. The existing rows and their expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
 TEST_P(FrameWindow, PlainAbsoluteDifference) {
     const WindowCase& c = GetParam();
     EXPECT_EQ(withinFrameWindow(c.frameNo, c.drawnFrame, c.window), c.within);
+    EXPECT_EQ(withinFrameWindow(c.drawnFrame, c.frameNo, c.window), c.within) << "swapped";
 }
 
 const WindowCase kFrameWindowCases[] = {
@@ -35,6 +37,9 @@
     // No wrap-around: the ends of the 32-bit range lie far apart.
     WindowCase{4294967295u, 0, 250, false},
     WindowCase{0, 4294967295u, 250, false},
+    // Near the top of the range the window is as wide as anywhere else.
+    WindowCase{4294967295u, 4294967195u, 250, true},
+    WindowCase{4294967295u, 4294967044u, 250, false},
     WindowCase{0, 0, 0, true},
 };
 
@@ -56,6 +61,7 @@
 TEST_P(PtsDistance, ShorterWayAroundTheCircle) {
     const PtsCase& c = GetParam();
     EXPECT_EQ(wrappedPtsDistance(c.pts, c.drawnPts, c.tolerance), c.distance);
+    EXPECT_EQ(wrappedPtsDistance(c.drawnPts, c.pts, c.tolerance), c.distance) << "swapped";
 }
 
 const PtsCase kPtsDistanceCases[] = {
@@ -76,6 +82,8 @@
     PtsCase{70000, 10, 250, kNoDistance},
     PtsCase{10, 70000, 250, kNoDistance},
     PtsCase{4294967295u, 0, 250, kNoDistance},
+    PtsCase{65551, 10, 250, kNoDistance},  // 5 more than one period apart
+    PtsCase{65541, 10, 250, 5},            // 5 less than one period apart
     // Near the top of the 32-bit range as anywhere else: one period apart is the same place, 1000
     // apart is no match.
     PtsCase{4294901759u, 4294967295u, 250, 0},
@@ -86,4 +94,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PtsDistance, ::testing::ValuesIn(kPtsDistanceCases));
 
+TEST(PtsAfter, FollowsTheShorterWay) {
+    EXPECT_TRUE(ptsAfter(905, 900));
+    EXPECT_FALSE(ptsAfter(895, 900));
+    // Across the wrap.
+    EXPECT_TRUE(ptsAfter(4, 65530));
+    EXPECT_FALSE(ptsAfter(65530, 4));
+    EXPECT_TRUE(ptsAfter(10, 65541));
+    EXPECT_FALSE(ptsAfter(65541, 10));
+}
+
+// nearestEntry reads nFrameNo and nPTS by these names.
+struct StoredRecord {
+    uint32_t nFrameNo;
+    uint32_t nPTS;
+    bool usable;
+};
+
+const StoredRecord* usableRecord(const StoredRecord& record) {
+    return record.usable ? &record : nullptr;
+}
+
+// The index of the record chosen for frame 1000 and PTS 4, with a window and a tolerance of 250;
+// -1 when nothing matches.
+int chosenIndex(const std::vector<StoredRecord>& records) {
+    const StoredRecord* chosen = nearestEntry(records, 1000, 4, 250, 250, usableRecord);
+    return chosen == nullptr ? -1 : static_cast<int>(chosen - records.data());
+}
+
+TEST(NearestEntry, SmallestPtsDistanceWins) {
+    EXPECT_EQ(chosenIndex({{1000, 24, true}, {1000, 65530, true}, {1000, 34, true}}), 1);
+    // The frame distance only admits an entry, it does not rank it.
+    EXPECT_EQ(chosenIndex({{1000, 14, true}, {750, 9, true}}), 1);
+}
+
+TEST(NearestEntry, FirstOfEqualDistancesStays) {
+    EXPECT_EQ(chosenIndex({{1000, 14, true}, {1000, 65530, true}}), 0);
+    EXPECT_EQ(chosenIndex({{1000, 65530, true}, {1000, 14, true}}), 0);
+}
+
+TEST(NearestEntry, PassesOverOtherFramesAndNullRecords) {
+    EXPECT_EQ(chosenIndex({{749, 4, true}, {1000, 4, false}, {1250, 24, true}}), 2);
+}
+
+TEST(NearestEntry, NullWhenNothingMatches) {
+    EXPECT_EQ(chosenIndex({}), -1);
+    EXPECT_EQ(chosenIndex({{1251, 4, true}, {1000, 255, true}, {1000, 4, false}}), -1);
+}
+
 }  // namespace
